Sharpen the tests of the skinning matrices that TAnimationSkeleton hands to a draw. Today they compare only the translation row, so a matrix with wrong axes passes. The comment about meshes without a skin is backed only by a mesh that has no skeleton. Please also check:

- the axes;
- that a newly evaluated pose stays undrawn until it is published;
- that node placement matters only with SKELETON_SKIN_IN_MESH_SPACE, including a rotated mesh node;
- that ComputeMatrices reports a refused mesh and keeps its earlier matrices.

The plug-in's behaviour must not change.

TAnimationSkeleton writes one matrix per palette entry: the bone's bind matrix times its published matrix. The present checks read aRow[3] of the recorded matrices and nothing else. That row is the translation, so the three axis rows could hold anything and the test would still pass. For skinning this is a real gap, because vertices are turned by the axes, and a limb with the right origin and the wrong axes is visibly broken.

A concrete case shows it. For palette entry 0 the present check expects (-1, 7, 0) in the fourth row. Suppose the plug-in produced identity axes with that same translation: ExpectRow on aRow[3] passes. The root bone is turned a quarter about z and the child inherits the turn, while the binds are pure translations. The correct axes are therefore (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A check of the first row would see (1, 0, 0) where (0, 1, 0) belongs and fail.

I want that comparison in one place, since every matrix in this setup shares the same turn unless a node rotation intervenes. A small fixture helper, ExpectTurned, takes a matrix and the expected translation and compares all four rows through the existing ExpectRow, whose last argument labels the row in a failure message. It can replace the translation-only checks, because it still makes the same translation comparison with the same numbers. Nothing is loosened.

Comparing whole matrices against a product computed in the test with TMatrix::Multiply would be the alternative. I prefer literal values: a test that repeats the plug-in's formula tends to repeat its mistakes as well, and the numbers here are easy to derive by hand. The tolerance stays the one ExpectRow already applies, which matters because a rotation built from 90 degrees does not give exact zeros.

The second gap is the claim that meshes without a skin write nothing. The mesh used for it has pSkeleton set to null, which is a missing skeleton. Mesh data whose pSkeletonMeshData is null is a different condition, and the plug-in's header names both: no skin, or no evaluated skeleton. I add a draw with the skin reference cleared and then restore it, so that the unpublished-pose case after it still runs against a complete mesh and tests what its comment says.

Next is the split between published and working matrices. The skeleton manager evaluates into the working pair and swaps once per frame, and drawing must read only the published pair. Setting the published pointer to null does not prove this, since a plug-in that read the working matrices after a null check would pass too. The useful case moves the child's rest position from two to four units up the root's y, evaluates, and draws before any swap.

With the root's turn, four units up its y become four units along negative x, and the root sits at x = 1, so the child lands at (-3, 0, 0). Its bind of (7, 0, 0) turns into (0, 7, 0), which gives (-3, 7, 0) for the skinning matrix. Before SwapBuffers the draw must still give (-1, 7, 0), and after it (-3, 7, 0). Bone 0 stays at (1, 5, 0) in both draws, because its rest matrix does not change.

For node placement, the present check uses two translated nodes with the flag set and expects (9, 7, -100). The two node translations commute, so that check cannot tell a correct product of the node matrices from one multiplied in the wrong order. A mesh node turned a quarter about z can. With the skeleton node at (10, 0, 0), the bone's matrix has the translation (9, 7, 0) before it enters mesh space, and the inverse turn takes (x, y) to (y, -x), giving (7, -9, 0). The two quarter turns cancel, so the axes become those of the identity.

The same setup without SKELETON_SKIN_IN_MESH_SPACE should ignore both nodes and still give (-1, 7, 0) with turned axes. I draw that first and then set the flag, so a single test shows both sides of the option with the nodes in the same places. ExpectTurned does not fit the second half, where the axes are no longer turned, so that half uses ExpectRow on each row.

ComputeMatrices is public and returns a bool, and its header promises that a refusal leaves the array as it was. Checking this through Apply is weak, because Apply writes nothing to the parameter on a refusal and the array itself goes unobserved. I call ComputeMatrices directly and read GetMatrices. Before the refused calls I point palette entry 0 at bone 0, so that an accidental write would turn (-1, 7, 0) into (1, 5, 0) and be noticed. Once the skin is back, the same call has to succeed and give (1, 5, 0), which shows that the palette change really was observable.

One trap is the recorder. It keeps the last array it received, so a draw that wrote nothing would leave older matrices behind and later checks could pass on stale data. A Draw helper clears the record before calling Apply and returns it. Each new test that draws asserts a size of 60 before indexing, which also keeps a silent draw from reading an empty vector.

I keep these as separate tests on the existing fixture instead of extending the long one, because each of them changes the pose, the nodes or the skin, and the fixture builds those objects anew for every test. The plug-in object is shared between tests and probably keeps its matrix array from one to the next, so every new check concerns entries that its own test has filled first. The fixture's setup now runs several times in one process, which the cleanup in TearDown appears meant for, though it is worth confirming with a full run of the test program. No engine code has to change for any of this.

@@ -72,6 +72,22 @@
         g_pCluster->Clear();
     }
 
+    // Draws the mesh; the matrices that draw wrote, none when it wrote nothing.
+    const std::vector<TMatrix>& Draw()
+    {
+        parameter.aMatrix.clear();
+        m_pPlugin->Apply(&mesh, nullptr, &parameter, nullptr, nullptr);
+        return parameter.aMatrix;
+    }
+    // The root's quarter turn about z, which both bones share, moved to (x, y, z).
+    static void ExpectTurned(const TMatrix& matrix, f32 x, f32 y, f32 z)
+    {
+        ExpectRow(matrix.aRow[0], 0, 1, 0, "x axis");
+        ExpectRow(matrix.aRow[1], -1, 0, 0, "y axis");
+        ExpectRow(matrix.aRow[2], 0, 0, 1, "z axis");
+        ExpectRow(matrix.aRow[3], x, y, z, "translation");
+    }
+
     TAnimationSkeleton* m_pPlugin = nullptr;
     TNode* m_pSkeletonNode = nullptr;
     TNode* m_pMeshNode = nullptr;
@@ -90,16 +106,16 @@
     ASSERT_NE(nullptr, m_pPlugin);
     m_pPlugin->Apply(&mesh, nullptr, &parameter, nullptr, nullptr);
     ASSERT_EQ(60u, parameter.aMatrix.size());
-    ExpectRow(parameter.aMatrix[0].aRow[3], -1, 7, 0);
-    ExpectRow(parameter.aMatrix[1].aRow[3], 1, 5, 0);
+    ExpectTurned(parameter.aMatrix[0], -1, 7, 0);
+    ExpectTurned(parameter.aMatrix[1], 1, 5, 0);
     EXPECT_EQ(&skeleton, skin.pSkeleton);
 
     // A shorter palette leaves the later entries as the last draw wrote them.
     skin.m_nPaletteCount = 1;
     skin.aPalette[0] = 0;
     m_pPlugin->Apply(&mesh, nullptr, &parameter, nullptr, nullptr);
-    ExpectRow(parameter.aMatrix[0].aRow[3], 1, 5, 0);
-    ExpectRow(parameter.aMatrix[1].aRow[3], 1, 5, 0);
+    ExpectTurned(parameter.aMatrix[0], 1, 5, 0);
+    ExpectTurned(parameter.aMatrix[1], 1, 5, 0);
 
     // Carried from the skeleton's node into the mesh's node.
     skin.aPalette[0] = 1;
@@ -107,12 +123,15 @@
     m_pMeshNode->SetLocalMatrix(Translation(0, 0, 100), TNode::OrdinaryCause());
     skeleton.m_nFlags = SKELETON_SKIN_IN_MESH_SPACE;
     m_pPlugin->Apply(&mesh, nullptr, &parameter, nullptr, nullptr);
-    ExpectRow(parameter.aMatrix[0].aRow[3], 9, 7, -100);
+    ExpectTurned(parameter.aMatrix[0], 9, 7, -100);
 
     // Objects other than meshes, and meshes without a skin, write nothing.
     parameter.aMatrix.clear();
     m_pPlugin->Apply(&skeleton, nullptr, &parameter, nullptr, nullptr);
     m_pPlugin->Apply(nullptr, nullptr, &parameter, nullptr, nullptr);
+    meshData.pSkeletonMeshData = nullptr;
+    m_pPlugin->Apply(&mesh, nullptr, &parameter, nullptr, nullptr);
+    meshData.pSkeletonMeshData = reinterpret_cast<TResource*>(&skin);
     // Nor does a skin whose pose has published nothing yet.
     TMatrix* const published = pose.m_pPublished;
     pose.m_pPublished = nullptr;
@@ -122,3 +141,53 @@
     m_pPlugin->Apply(&mesh, nullptr, &parameter, nullptr, nullptr);
     EXPECT_TRUE(parameter.aMatrix.empty());
 }
+
+TEST_F(AnimationSkeletonTest, EvaluatedPoseIsDrawnOncePublished)
+{
+    // The child moves to four units up the root's y.
+    data.aBone[1].Rest = Translation(0, 4, 0);
+    TSkeletonManager::EvaluateSkeleton(&skeleton);
+    ASSERT_EQ(60u, Draw().size());
+    ExpectTurned(parameter.aMatrix[0], -1, 7, 0);
+    ExpectTurned(parameter.aMatrix[1], 1, 5, 0);
+
+    pose.SwapBuffers();
+    ASSERT_EQ(60u, Draw().size());
+    ExpectTurned(parameter.aMatrix[0], -3, 7, 0);
+    ExpectTurned(parameter.aMatrix[1], 1, 5, 0);
+}
+
+TEST_F(AnimationSkeletonTest, NodesCountOnlyInMeshSpace)
+{
+    m_pSkeletonNode->SetLocalMatrix(Translation(10, 0, 0), TNode::OrdinaryCause());
+    m_pMeshNode->SetLocalMatrix(TMatrix::RotationZ(90.0f), TNode::OrdinaryCause());
+    ASSERT_EQ(60u, Draw().size());
+    ExpectTurned(parameter.aMatrix[0], -1, 7, 0);
+
+    // The mesh node's quarter turn takes back the bone's.
+    skeleton.m_nFlags = SKELETON_SKIN_IN_MESH_SPACE;
+    ASSERT_EQ(60u, Draw().size());
+    ExpectRow(parameter.aMatrix[0].aRow[0], 1, 0, 0);
+    ExpectRow(parameter.aMatrix[0].aRow[1], 0, 1, 0);
+    ExpectRow(parameter.aMatrix[0].aRow[2], 0, 0, 1);
+    ExpectRow(parameter.aMatrix[0].aRow[3], 7, -9, 0);
+}
+
+TEST_F(AnimationSkeletonTest, RefusedMeshKeepsTheMatrices)
+{
+    ASSERT_TRUE(m_pPlugin->ComputeMatrices(&mesh));
+    ExpectTurned(m_pPlugin->GetMatrices()[0], -1, 7, 0);
+
+    // Another bone in the first entry, so that a write would show.
+    skin.aPalette[0] = 0;
+    mesh.pSkeleton = nullptr;
+    EXPECT_FALSE(m_pPlugin->ComputeMatrices(&mesh));
+    mesh.pSkeleton = &skeleton;
+    meshData.pSkeletonMeshData = nullptr;
+    EXPECT_FALSE(m_pPlugin->ComputeMatrices(&mesh));
+    ExpectTurned(m_pPlugin->GetMatrices()[0], -1, 7, 0);
+
+    meshData.pSkeletonMeshData = reinterpret_cast<TResource*>(&skin);
+    EXPECT_TRUE(m_pPlugin->ComputeMatrices(&mesh));
+    ExpectTurned(m_pPlugin->GetMatrices()[0], 1, 5, 0);
+}
